MakeEegRecording rejects some record durations that do hold a whole number of samples. At 100 Hz, records of 1.1 s or 0.29 s should hold 110 and 29 samples, yet both throw "samples per record not whole", because the decimal duration is not exact in a double. Such scenarios should build with the correct sample count, while truly fractional ones such as 256 Hz with 0.3-s records must still throw.

MakeEegRecording multiplies Scenario.Rate by Scenario.RecordDuration and compares the product with its own floor. That comparison is exact, but the product often is not. A duration such as 1.1 has no exact double, and the multiplication rounds once more, so a count that is whole on paper can land a few units in the last place above or below the integer. The check then treats this rounding error as a fractional sample and throws. The default rate of 256 Hz with 1-s records is not affected, which is probably why the problem is easy to overlook. A rate of 100 Hz with decimal durations runs into it quickly.

With 100 Hz and 1.1 s the product is 110.00000000000001, its floor is 110, and the present code throws. With 0.29 s the product is 28.999999999999996, its floor is 28, and it throws again. Under the new lines the first rounds to 110 and the second to 29. Both differences are far below the allowed error, so the scenarios are accepted with those counts. For 256 Hz and 0.3 s the product is 76.8 and the nearest integer is 77. The difference of 0.2 is far too large, so that scenario still throws the same message.

Loosening the comparison is not enough by itself. The count goes to SamplesPerRecord through static_cast<int>, which truncates, so 28.999999999999996 would become 28 and the 0.29-s records would each be one sample short. The accepted count therefore has to be the rounded integer. I put the check and the rounding into one small helper that returns an int, so that the value that was checked is also the value that is written, and the cast at the signal goes away.

I make the tolerance relative to the rounded count, at 1e-12. The two roundings together contribute a relative error of roughly 2e-16, so this leaves ample room and still accepts no fraction that anyone would choose on purpose. A relative tolerance also covers very short records. When the product is below one half it rounds to 0, the tolerance becomes 0 as well, and the positive product fails the check, so a record without samples cannot get through. I write the condition as a negated "less than or equal" so that a NaN duration is still rejected. An infinite duration, which equals its own floor and passes today, is now refused too, because its difference is NaN.

Products that are already whole have a difference of zero and keep their count, so the sleep scenarios with 1-s and 30-s records that the analysis tests use get the same 256 and 7680 samples at the default rate. A test should pin down 100 Hz with 1.1 s and with 0.29 s, because one product lies above its integer and the other below it, and should check the resulting SamplesPerRecord as well as the absence of an exception. It should also keep 256 Hz with 0.3 s as a throwing case.

@@ -20,14 +20,26 @@
   return 2.0 * static_cast<double>(Z >> 11) / 9007199254740992.0 - 1.0;
 }
 
+// The number of samples in a record of Duration seconds, which must be whole: 256 Hz with 0.5-s records
+// gives 128 and passes, with 0.3-s records 76.8 and throws.
+int EegSamplesPerRecord(int Rate, double Duration) {
+  // Most decimal durations are not exact in a double, so a whole count can come out slightly off: 100 Hz
+  // with 1.1-s records gives 110.00000000000001, with 0.29-s records 28.999999999999996. Rounding to the
+  // nearest integer, not truncating, gives the intended 110 and 29.
+  const double Product = Rate * Duration;
+  const double Whole = std::round(Product);
+  // The tolerance is relative, far above the rounding error of the product. It is 0 when the count rounds
+  // to 0, so a record too short for one sample throws. The negated comparison also catches NaN.
+  if (!(std::abs(Product - Whole) <= 1e-12 * Whole))
+    throw std::invalid_argument("scenario: samples per record not whole");
+  return static_cast<int>(Whole);
+}
+
 }  // namespace
 
 EdfBuilder MakeEegRecording(const TEegScenario& Scenario) {
   if (Scenario.Rate <= 0 || Scenario.RecordDuration <= 0) throw std::invalid_argument("scenario: bad rate");
-  const double PerRecord = Scenario.Rate * Scenario.RecordDuration;
-  // Each record must hold a whole number of samples: 256 Hz with 0.5-s records gives 128 and
-  // passes, with 0.3-s records 76.8 and throws.
-  if (PerRecord != std::floor(PerRecord)) throw std::invalid_argument("scenario: samples per record not whole");
+  const int PerRecord = EegSamplesPerRecord(Scenario.Rate, Scenario.RecordDuration);
   EdfBuilder B;
   B.Format(EdfFormat::EdfPlusC)
       .Start(2024, 1, 1, 22, 0, 0)
@@ -58,7 +70,7 @@
                   .Prefiltering(Scenario.Prefiltering)
                   .Physical(-500, 500)
                   .Digital(-32767, 32767)
-                  .SamplesPerRecord(static_cast<int>(PerRecord))
+                  .SamplesPerRecord(PerRecord)
                   .Blocks(Blocks));
   B.AddAnnotationSignal(16);
   return B;
